The query window's test fixture can only fill a condition row with the operator 等于 and the connective AND. A row using another operator or OR has to be patched cell by cell or loaded from a scheme. Let a test state a row's operator and connective when it fills the row, with today's values as the defaults. Then check, on filled rows and on a loaded scheme with OR, that both reach the condition. Also check that they survive row removal, that Enter keeps OR, and that a number cell takes a comma with 存在于 but not with 等于.

`FillRow` is how a test puts a condition row into the grid. It grows the grid when needed, sets the field through `SetFieldCell`, and then writes the operator, value and connective cells. The value is a parameter, but the operator is always 等于 and the connective is always AND. Those two texts are also what the window itself presets on a new row, so a row from `FillRow` cannot show whether the window kept the user's choice or put its own preset back.

That matters because the operator and the connective decide which records are fetched. Suppose a user wants product A001 or product B001. If the OR were lost, the condition would ask for a product number equal to both values, which no record satisfies. A test built on `FillRow` alone cannot state that query today, so such a mistake could pass unnoticed.

I give `FillRow` two trailing parameters, `op` and `connective`, with 等于 and AND as their defaults. Calls that pass three arguments compile as before and write the same four cells. The field is still set first, because the comment above the helper explains that `SetFieldCell` empties the value when the field changes. That ordering applies whatever operator is passed.

The alternative is to call `FillRow` and then overwrite columns 1 and 3 with `SetCells`. That works, but it spreads column numbers through the tests and hides the interesting part of a row on separate lines. Loading a scheme for every case is another way, yet it tests the scheme reader together with the condition, so a failure would not say which of the two is wrong. A second helper beside `FillRow` would only duplicate the rule about setting the field first.

Two concrete calls show the difference. `FillRow(2, "产品品号", "B001")` gives the row 产品品号, 等于, B001, AND, both now and afterwards. `FillRow(1, "产品品号", "A001", "大于或等于", "OR")` does not compile at present, because the helper takes three arguments. With the new parameters it gives the row 产品品号, 大于或等于, A001, OR.

The main new test fills rows from a table and presses OK in the modal window, so it checks the text that `ExecuteQBE` hands back. I prefer that to asking the model directly, since the record window also gets its condition through the form. For A001 joined by OR to B001 the expected text is " (CSTME.ME001 = 'A001') OR (CSTME.ME001 = 'B001') ", with one blank at each end. With the present helper the same two rows would be joined by AND.

The table also covers the edges of joining. A single row whose connective is OR must give its own condition only, because the header of the query unit says that the last row's connective is dropped. A row with an empty connective must be joined by AND, which the same header states. Three rows with AND and then OR check that each connective stands after its own row, so a mix-up between neighbouring rows shows in the text.

I keep to operators whose SQL form I can rely on, namely 等于 and 大于或等于. The scheme test already expects `>=` for the latter, with the year-month 2003/01 stored as 200301. I leave the exact SQL of 存在于 out, because the header documents the operator but not the spacing of the list it writes. Guessing that text would make the test describe my assumption instead of the program.

The list operator still has a visible effect on typing. The model's header says that a number field takes a comma when the operator is IN, and 存在于 is the display text of IN. So I fill the 生产数量 row once with each operator and send a comma to `OnKeyPress`. With 等于 the key must come back as zero, and with 存在于 it must stay a comma. This relies on the cursor still being in that row's value cell, where the key loop just before it works.

The row-removal test benefits from a row that differs from the preset. Today row 4 is 年月 with 等于 and AND, so the expected text after Up would be the same even if the moved row had been given fresh preset cells. With 大于或等于 and OR, the row must arrive as "年月|大于或等于|2003/01|OR;" after Up has removed the two rows without a field. It must read the same after Ctrl+Delete has removed the first row. The final check, that the only remaining row is cleared, then starts from cells that are not the defaults.

The Enter test gets a similar change. Its first row now ends in OR, and Enter is pressed while the cursor is on exactly that connective cell. The present checks look at the row count and the cursor position, so they would not notice if Enter changed the cell it leaves. One more check on `Cells(3, 1)` pins that down. I do not state the operator and connective of the appended row there, because this test is about the movement and the cell being left.

For schemes, I load a grid scheme of two ME001 rows joined by OR and check both the cells and the condition from `GetSchemeCondition`. The cells must read 大于或等于 and OR in the first row, then 等于 and AND in the second. It stands before the advanced scheme is loaded, so the later checks start from a fresh page as they do now. Program behaviour is untouched throughout, and the row-removal expectations change only because their input row does.

@@ -46,13 +46,15 @@
     return out;
   }
   // The field is set first because SetFieldCell sets up the value cell and empties it when the
-  // field changes. Writing the value earlier would lose it.
-  void FillRow(int row, const std::string& field, const std::string& value) {
+  // field changes. Writing the value earlier would lose it. The operator and the connective are
+  // the window's own presets unless the test gives others; both go into their cells as given.
+  void FillRow(int row, const std::string& field, const std::string& value, const std::string& op = "等于",
+               const std::string& connective = "AND") {
     if (row >= grid->RowCount()) grid->SetRowCount(row + 1);
     form->SetFieldCell(row, field);
-    grid->SetCells(1, row, "等于");
+    grid->SetCells(1, row, op);
     grid->SetCells(2, row, value);
-    grid->SetCells(3, row, "AND");
+    grid->SetCells(3, row, connective);
   }
 
   TScriptedDialogService dialogs;
@@ -236,6 +238,13 @@
     grid->OnKeyPress(grid, key);
     EXPECT_EQ(key != 0, c.taken) << static_cast<int>(c.key);
   }
+  // The comma between the numbers of a list is taken with the list operator, not with 等于.
+  for (const char* op : {"等于", "存在于"}) {
+    FillRow(2, "生产数量", "12", op);
+    char32_t comma = ',';
+    grid->OnKeyPress(grid, comma);
+    EXPECT_EQ(comma != 0, op == std::string("存在于")) << op;
+  }
   grid->FocusCell(2, 1);
   char32_t letter = 'a';
   grid->OnKeyPress(grid, letter);
@@ -260,27 +269,29 @@
   // rows.
   FillRow(2, "", "");
   FillRow(3, "", "x");
-  FillRow(4, "年月", "2003/01");
+  // Row 4 differs from the presets, so that its cells are seen to move with it.
+  FillRow(4, "年月", "2003/01", "大于或等于", "OR");
   grid->SetRow(4);
   Key(VK_UP);
-  EXPECT_EQ(Rows(), "产品品号|等于|A001|AND;年月|等于|2003/01|AND;") << "one Up removes both empty rows";
+  EXPECT_EQ(Rows(), "产品品号|等于|A001|AND;年月|大于或等于|2003/01|OR;") << "one Up removes both empty rows";
 
   grid->SetRow(1);
   // Ctrl+Delete removes the current row, but the last remaining row is cleared instead, operator
   // and connective included.
   Key(VK_DELETE, {ssCtrl});
-  EXPECT_EQ(Rows(), "年月|等于|2003/01|AND;");
+  EXPECT_EQ(Rows(), "年月|大于或等于|2003/01|OR;");
   Key(VK_DELETE, {ssCtrl});
   EXPECT_EQ(Rows(), "|||;") << "the only row is cleared";
 }
 
 TEST_F(QbeFormTest, EnterOnTheLastCellMovesOnOrWraps) {
   form->ClearGrid();
-  FillRow(1, "产品品号", "A001");
+  FillRow(1, "产品品号", "A001", "等于", "OR");
   // Enter on the connective cell of a filled last row appends a row and goes to its field cell. On
   // a row without a field, Enter wraps to row 1 without adding a row.
   grid->FocusCell(3, 1);
   Key(VK_RETURN);
+  EXPECT_EQ(grid->Cells(3, 1), "OR") << "Enter keeps the connective of the cell it leaves";
   EXPECT_EQ(grid->RowCount(), 3);
   EXPECT_EQ(grid->Row(), 2);
   EXPECT_EQ(grid->Col(), 0);
@@ -320,6 +331,49 @@
   EXPECT_FALSE(form->ExecuteQBE(c2, s2));
   EXPECT_EQ(c2, "untouched");
   EXPECT_EQ(form->GetCondition(), condition) << "Escape leaves the previous result";
+  EXPECT_TRUE(dialogs.AllDone()) << dialogs.Report();
+}
+
+// Each row's operator goes into its condition, and its connective joins the
+// row to the next one.
+TEST_F(QbeFormTest, OkWritesTheRowsOperatorsAndConnectives) {
+  struct Row {
+    const char* field;
+    const char* value;
+    const char* op;
+    const char* connective;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Row> rows;
+    const char* condition;
+  } cases[] = {
+      {"the last connective is dropped",
+       {{"产品品号", "A001", "大于或等于", "OR"}},
+       " (CSTME.ME001 >= 'A001') "},
+      {"either of two values",
+       {{"产品品号", "A001", "等于", "OR"}, {"产品品号", "B001", "等于", "AND"}},
+       " (CSTME.ME001 = 'A001') OR (CSTME.ME001 = 'B001') "},
+      {"an empty connective is AND",
+       {{"产品品号", "A001", "等于", ""}, {"年月", "2003/01", "大于或等于", "AND"}},
+       " (CSTME.ME001 = 'A001') AND (CSTME.ME002 >= '200301') "},
+      {"each connective after its own row",
+       {{"产品品号", "A001", "大于或等于", "AND"}, {"年月", "2003/01", "等于", "OR"}, {"产品品号", "B001", "等于", "AND"}},
+       " (CSTME.ME001 >= 'A001') AND (CSTME.ME002 = '200301') OR (CSTME.ME001 = 'B001') "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    form->ClearGrid();
+    int row = 0;
+    for (const Row& r : c.rows) FillRow(++row, r.field, r.value, r.op, r.connective);
+    dialogs.ExpectModal("TQBEForm", [](TCustomForm* f) {
+      static_cast<TButton*>(f->FindComponent("BBOK"))->Click();
+      return f->ModalResult();
+    });
+    std::string condition, sort;
+    ASSERT_TRUE(form->ExecuteQBE(condition, sort));
+    EXPECT_EQ(condition, c.condition);
+  }
   EXPECT_TRUE(dialogs.AllDone()) << dialogs.Report();
 }
 
@@ -615,6 +669,12 @@
   EXPECT_EQ(condition, " (CSTME.ME001 = 'A001') AND (CSTME.ME002 >= '200301') ");
   EXPECT_EQ(sort, "") << "a grid scheme has no sort";
 
+  // A scheme's OR reaches the connective cell and the condition.
+  ASSERT_TRUE(form->LoadScheme(qspGrid, "500\aME001\r\n>=\r\nA001\r\nOR\bME001\r\n=\r\nB001\r\nAND\b"));
+  EXPECT_EQ(Rows(), "产品品号|大于或等于|A001|OR;产品品号|等于|B001|AND;");
+  form->GetSchemeCondition(condition, sort);
+  EXPECT_EQ(condition, " (CSTME.ME001 >= 'A001') OR (CSTME.ME001 = 'B001') ");
+
   // An advanced scheme switches to the advanced page. Having no sort items gives an empty sort,
   // not the key fields.
   ASSERT_TRUE(form->LoadScheme(qspAdvanced, "0\a(CSTME.ME003 > 0)\x03\x03" "0\x03"));
